In RefreshOnlineCounter, the rule for which units count as on line is buried in a sum that adds a boolean expression to an integer, and it needs a comment to explain the arithmetic. State the rule in one readable place of its own, apart from the counting, so that it can be checked at a glance. The displayed count must stay the same.

The loop in RefreshOnlineCounter does two jobs at once. It walks the channels, and it decides for each one whether its unit is on line. That decision is split between the local `open`, which covers the port, and the expression `open && !ch.UnitLost() && (ch.Identified() || ch.OfflineRunning())`, whose bool result is converted to int by `online +=`. The comment above that line has to explain first that the statement adds 1 or 0, and only then the two cases that matter.

I will move the decision into a file-local predicate, UnitOnLine, which takes a ChannelRecord and tests three things in turn: the port is bound and open, the unit is not lost, and the unit is identified or running off-line. The loop then only increments `online` when the predicate holds. Naming a second local bool inside the loop would be a smaller step, but it would leave the rule mixed with the iteration. A member function would need a declaration in the class, and the rule needs nothing from Core beyond the record, so an unnamed namespace is enough.

Two inputs show that the result does not change. For an open port whose unit is identified but lost, the present expression is false because of `!ch.UnitLost()` and adds 0; the predicate returns false at its second test, so `online` is not incremented. For an open port whose unit is not lost, was never identified and runs off-line, the present expression is true and adds 1; the predicate reaches its last line and returns true, so `online` goes up by one. The null check on Port() still comes before IsOpen(), so a channel without a port remains safe.

The loop bound stays as it is. The comment about the two special cases moves to the predicate, without the remark about adding 1 or 0, which no longer applies. A test should pin down those two cases, along with a closed port and a channel with no port, both of which count 0.

@@ -14,6 +14,19 @@
 #include "wire/Vocabulary.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the channel's unit is on line: its port is open, the unit has not gone away, and it was
+// identified or runs off-line. So a unit identified but lost does not count, and one running
+// off-line counts even without identification.
+bool UnitOnLine(const ChannelRecord& ch) {
+    if (ch.Port() == nullptr || !ch.Port()->IsOpen()) return false;
+    if (ch.UnitLost()) return false;
+    return ch.Identified() || ch.OfflineRunning();
+}
+
+}  // namespace
 
 // Members are built in the order Core.h declares them, not the order written here. A component
 // handed to another one must therefore stay declared before it, as must startup_ and panels_.
@@ -50,11 +63,7 @@
     int online = 0;
     // Bounded by both the channels in use and the array size; channel numbers start at 1.
     for (int c = 1; c <= std::min<int>(channels_.Count(), kChannels); ++c) {
-        const ChannelRecord& ch = Channel(c);
-        const bool open = ch.Port() != nullptr && ch.Port()->IsOpen();
-        // Adds 1 or 0: an open port whose unit is identified but lost counts 0, one running
-        // off-line without identification counts 1.
-        online += open && !ch.UnitLost() && (ch.Identified() || ch.OfflineRunning());
+        if (UnitOnLine(Channel(c))) ++online;
     }
     // Runs for every received chunk: nothing is allocated unless the count changed.
     char text[48];
